When a test's prompts and script fall out of step, the failures from ScriptedPrompts say too little to mend the script. An unused entry is reported without the answer or path it held. A mismatch names only the entry expected next, and a scripted answer that is not a button is reported without naming the answer or the buttons. I want these failures to show the script entries concerned and the prompts that led there, and to point out near misses in the text. The present wording, the number of failures and the answers returned must stay.

The failures in this class are what a developer reads when a window starts asking something new, stops asking something, or asks in another order. At that moment the useful facts are what the script still holds, what has been shown already and how the current prompt looks. The object has all of them in script_ and shown_, but the messages use only a small part.

The destructor is the plainest example. For an unused entry it prints the kind and, if there is one, the expected text. With two folder choices scripted and one left over, the message is just "Scripted folder choice was never asked for". The path in the entry's value is not printed, so the reader has to work out which of the two it was. The same goes for a confirmation: the message does not say whether Yes or No was left.

In take(), the kind mismatch names only the kind at the front of the script. Suppose the script holds a folder choice of "/data" followed by a Yes for a text containing "Are you sure", and the window asks the confirmation "Delete" with the text "Are you sure?" on Yes/No buttons. Today the message is: Unexpected confirmation "Delete": "Are you sure?" (the script expected a folder choice). It does not mention that the very next entry would have fitted, which is the fact that tells a skipped folder choice from a wrong script.

With the new report the same sentence comes first, followed by ", buttons Yes/No". Then come both script entries, the first as folder choice answered "/data" and the second as confirmation answered Yes, text containing "Are you sure", marked as fitting this prompt. If nothing was recorded earlier, the report ends by saying that there are no earlier prompts. The cause is then readable without a debugger.

The text mismatch has a trap of its own. The comparison runs on the text as passed, where lines may be separated by "\r", while the message prints the prompt through displayText, which turns carriage returns into new lines. If a test scripts "Delete?\nSure" and the window passes "Delete?\rSure", the two look the same in the failure and still do not fit. I want the report to say that only the line breaks differ. A difference only in letter case gets a similar remark, because it is easy to overlook in a long sentence.

These remarks must not change what fits. Accepting "\n" for "\r" would be a looser check, and tests that pin the exact text would lose something. So the comparison stays exact and the remark is computed only after it has failed. The line-break remark compares both texts after displayText, and the case remark compares the raw texts without regard to case. A text that differs in both ways gets no remark, so neither sentence claims "only" wrongly.

To mark the fitting entries I need the rule of kind and text as a function of its own. take() then uses that function for its text check as well. The kind has already been compared at that point, so a false result there can only come from the text, and an empty textContains still accepts any text. Sharing the rule means that the mark in the list and the decision in take() cannot drift apart.

The existing wording stays intact and in one piece, and everything new comes after it. gtest can check an expected failure by a substring of its message, and the tests of this prompt service probably do so. Such a check also expects exactly one failure, so I extend the existing ADD_FAILURE statements and do not report the context separately. For that reason the odd empty text of a folder or file choice also stays in the first sentence, with the start folder and filters following it.

The earlier prompts need a limit. A test that drives a window for a long time may record dozens, and printing all of them would bury the reason. I list the last five and state how many came before those. In take() the current prompt has just been appended to shown_, so the list ends one short of the size. In the destructor there is no current prompt, so it runs to the end. The size is at least one in take() because of that append, so the subtraction is safe.

In the destructor every unused entry remains its own failure, but the prompts recorded are the same for all of them. I attach the list only to the failure for the front entry, which is where the script stopped advancing. The other failures give their own entry with its answer or value and nothing repeated. A value of nullopt is printed as cancelled, which keeps it apart from a scripted empty text.

In confirm(), a scripted answer that is not among the buttons is reported only with the text of the question. If Yes is scripted for OkCancel buttons, the new report shows the entry as answered Yes, the buttons as OK/Cancel, and the answer that the caller receives instead, which is whatever escapeAnswer returns for those buttons. The entry has already been taken from the script by then, so it is described from the local copy. The returned value does not change.

Scripted is a private struct of the class, and the class declaration should not grow for the sake of messages. The functions that describe an entry are therefore templates in an unnamed namespace that deduce the type, so they never have to name it. Passing kind, answer, value and text as four separate arguments would also work, but each call would be longer and the order easy to mix up. Making the struct public would widen the interface for nothing.

One limit of the list of earlier prompts deserves a comment in the code. It is built from shown_ alone, so the warning about the test server's login, which is kept apart in superuserWarnings_, does not appear in it. That matches the reason for keeping it apart, since other tests are not meant to see it. Prompts recorded before a clear() are gone as well, and a clear() also empties the script, so the report starts fresh with it.

Tests should pin the parts with a decision in them. One is a kind mismatch whose second entry fits, with the mark expected in the message. Another is a text mismatch by "\r" against "\n", which has to fail still and name the line breaks. A third is a leftover choice whose path appears, and a fourth is a history longer than five prompts. Building the descriptions happens only on the failing paths, apart from the short sentence that take() already puts together for every prompt, so passing tests and benchmarks do no extra formatting.

@@ -3,7 +3,9 @@
  * and choices go through take(), which records them and takes the front of a first-in, first-out
  * script only when its kind and text fit. The PromptsOverride member is built from the object
  * itself, so the service is installed for as long as the object lives. The destructor reports
- * every answer left in the script.
+ * every answer left in the script. A failure starts with its reason and goes on with what helps to
+ * mend the script: the entries concerned, if any, and the last prompts recorded (for answers left
+ * over, only with the first of them).
  */
 #include "ScriptedPrompts.h"
 
@@ -13,12 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qel::test {
 
 using qel::ui::Answer;
 using qel::ui::Buttons;
 using qel::ui::MessageKind;
+
+namespace {
+
+// How many earlier prompts a failure lists; a long test records many more than help.
+constexpr std::size_t ListedPrompts = 5;
+
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Ok: return "OK";
+    case Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+const char* buttonsName(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::YesNo: return "Yes/No";
+    case Buttons::YesNoCancel: return "Yes/No/Cancel";
+    case Buttons::YesCancel: return "Yes/Cancel";
+    case Buttons::OkCancel: return "OK/Cancel";
+    case Buttons::Ok: return "OK";
+    }
+    return "?";
+}
+
+} // namespace
 
 const char* kindName(ScriptedPrompts::Kind kind)
 {
@@ -36,6 +70,97 @@
     return "?";
 }
 
+namespace {
+
+std::string quoted(const QString& text)
+{
+    return "\"" + qel::ui::displayText(text).toStdString() + "\"";
+}
+
+std::string describePrompt(const ScriptedPrompts::Shown& shown)
+{
+    return std::string(kindName(shown.kind)) + " \"" + shown.caption.toStdString() + "\": "
+           + quoted(shown.text);
+}
+
+// What a prompt has beside its caption and text, to follow either describePrompt() or a reason.
+std::string promptDetails(const ScriptedPrompts::Shown& shown)
+{
+    std::string details;
+    if (shown.kind == ScriptedPrompts::Kind::Confirmation) {
+        details += std::string(", buttons ") + buttonsName(shown.buttons);
+        if (shown.stake == qel::ui::Stake::Irreversible)
+            details += ", irreversible";
+    }
+    if (shown.refusal)
+        details += ", a refusal";
+    if (!shown.start.isEmpty())
+        details += ", start " + quoted(shown.start);
+    if (!shown.filters.isEmpty())
+        details += ", filters " + quoted(shown.filters);
+    return details;
+}
+
+// The last prompts among the first `end` of `shown`. The superuser warnings set apart are not
+// among them.
+std::string describeEarlier(const std::vector<ScriptedPrompts::Shown>& shown, std::size_t end)
+{
+    if (end == 0)
+        return "\n  Earlier prompts: none";
+    const std::size_t first = end > ListedPrompts ? end - ListedPrompts : 0;
+    std::string lines = "\n  Earlier prompts:";
+    if (first > 0)
+        lines += "\n    (" + std::to_string(first) + " before these)";
+    for (std::size_t i = first; i < end; ++i)
+        lines += "\n    " + describePrompt(shown[i]) + promptDetails(shown[i]);
+    return lines;
+}
+
+// The script's entries are of a private type of ScriptedPrompts, so the functions below deduce it.
+
+// Whether an entry answers the prompt. An empty textContains accepts any text.
+template <class Entry>
+bool fits(const Entry& entry, const ScriptedPrompts::Shown& shown)
+{
+    return entry.kind == shown.kind
+           && (entry.textContains.isEmpty() || shown.text.contains(entry.textContains));
+}
+
+template <class Entry>
+std::string describeEntry(const Entry& entry)
+{
+    std::string line = kindName(entry.kind);
+    if (entry.kind == ScriptedPrompts::Kind::Confirmation)
+        line += std::string(" answered ") + answerName(entry.answer);
+    else
+        line += entry.value ? " answered " + quoted(*entry.value) : std::string(" cancelled");
+    if (!entry.textContains.isEmpty())
+        line += ", text containing " + quoted(entry.textContains);
+    return line;
+}
+
+// Every entry left, with a mark on those that would have answered the prompt in their turn.
+template <class Script>
+std::string describeScript(const Script& script, const ScriptedPrompts::Shown& shown)
+{
+    std::string lines = "\n  Answers left in the script:";
+    for (const auto& entry : script)
+        lines += "\n    " + describeEntry(entry) + (fits(entry, shown) ? "  <- fits this prompt" : "");
+    return lines;
+}
+
+// Why a scripted text that looks right in the failure was not found in the prompt's text.
+std::string describeNearMiss(const QString& text, const QString& part)
+{
+    if (qel::ui::displayText(text).contains(qel::ui::displayText(part)))
+        return "\n  The texts differ only in their line breaks, which are compared as passed.";
+    if (text.contains(part, Qt::CaseInsensitive))
+        return "\n  The texts differ only in upper and lower case.";
+    return {};
+}
+
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts() : override_(*this) {}
 
 ScriptedPrompts::~ScriptedPrompts()
@@ -45,7 +170,11 @@
         ADD_FAILURE() << "Scripted " << kindName(left.kind) << " was never asked for"
                       << (left.textContains.isEmpty()
                               ? std::string()
-                              : " (text containing \"" + left.textContains.toStdString() + "\")");
+                              : " (text containing \"" + left.textContains.toStdString() + "\")")
+                      << "\n  Scripted: " << describeEntry(left)
+                      // The prompts are the same for every entry, so the first failure lists them.
+                      << (&left == &script_.front() ? describeEarlier(shown_, shown_.size())
+                                                    : std::string());
 }
 
 ScriptedPrompts& ScriptedPrompts::thenAnswer(Answer answer, const QString& textContains)
@@ -113,10 +242,12 @@
     // The prompt is recorded before any check, so one that fails the test still shows in shown()
     // and lastText().
     shown_.push_back(shown);
-    const std::string what = std::string(kindName(shown.kind)) + " \"" + shown.caption.toStdString()
-                             + "\": \"" + qel::ui::displayText(shown.text).toStdString() + "\"";
+    const std::string what = describePrompt(shown);
+    // This prompt is the last one recorded, so the earlier ones end before it.
+    const std::size_t earlier = shown_.size() - 1;
     if (script_.empty()) {
-        ADD_FAILURE() << "Unexpected " << what << " (no scripted answer left)";
+        ADD_FAILURE() << "Unexpected " << what << " (no scripted answer left)"
+                      << promptDetails(shown) << describeEarlier(shown_, earlier);
         return std::nullopt;
     }
     Scripted next = script_.front();
@@ -124,13 +255,16 @@
     // reported again when the object ends.
     if (next.kind != shown.kind) {
         ADD_FAILURE() << "Unexpected " << what << " (the script expected a " << kindName(next.kind)
-                      << ")";
+                      << ")" << promptDetails(shown) << describeScript(script_, shown)
+                      << describeEarlier(shown_, earlier);
         return std::nullopt;
     }
-    // An empty textContains accepts any text.
-    if (!next.textContains.isEmpty() && !shown.text.contains(next.textContains)) {
+    // The kind is right, so only the text can be at fault here.
+    if (!fits(next, shown)) {
         ADD_FAILURE() << "Unexpected " << what << " (the script expected a text containing \""
-                      << next.textContains.toStdString() << "\")";
+                      << next.textContains.toStdString() << "\")" << promptDetails(shown)
+                      << describeNearMiss(shown.text, next.textContains)
+                      << describeScript(script_, shown) << describeEarlier(shown_, earlier);
         return std::nullopt;
     }
     script_.pop_front();
@@ -175,7 +309,11 @@
         return escape;
     if (!qel::ui::offers(buttons, next->answer)) {
         ADD_FAILURE() << "Scripted answer is not a button of the confirmation \""
-                      << qel::ui::displayText(text).toStdString() << "\"";
+                      << qel::ui::displayText(text).toStdString() << "\""
+                      << "\n  Scripted: " << describeEntry(*next)
+                      << "\n  Buttons: " << buttonsName(buttons)
+                      << "\n  Answer given instead: " << answerName(escape)
+                      << describeEarlier(shown_, shown_.size() - 1);
         return escape;
     }
     return next->answer;
